The hand-made gives-check cases state only what the test answers. Several of them exist because that answer differs from the real outcome, such as the rook's check after castling, yet nothing confirms that playing the move really gives, or does not give, a check. Each case should also hold the played result to account, with further cases for castling long, en passant and promotions. In the tree comparison, rook and queen promotions on the enemy king's rank should have to agree with playing the move, because a wrong answer there can currently pass as an accepted difference.

The table in GivesCheckHandMadeCases records one answer per position, and the loop compares it with gives_check_here for the position and for its mirrored twin. That pins what move_gives_check says, but not how the answer relates to the board. Some of the `why` texts make a claim about that relation: "the rook's check after castling is not seen" says that a check exists and is missed. At present that claim is only a string.

The castling case shows the gap. In "5k2/8/8/8/8/8/8/4K2R" the move e1g1 puts the rook on f1 and the Black king stands on f8, so playing it gives check while the expected answer is 0. If somebody moved the Black king to g8, the answer would still be 0 and the case would still pass, although no check would be left to miss. The knight promotion b7b8n has the same gap in the other direction: the answer is 1, but a knight on b8 does not attack h8.

I want each case to state the real result as well. Most cases agree with playing the move, so a mandatory extra column would repeat `expected` on most rows and make the exceptions hard to spot. A trailing bool `differs` that defaults to false marks just the rows where the two part, and rows that do not mention it stay valid aggregate initialisers. The loop derives `real` from `expected` and `differs` and compares it with enemy_king_in_check_after, which the tree test already uses for the same question.

With the new loop, e1g1 has `expected` 0 and `differs` true, so `real` is true and the played move must give check. For b7b8n `expected` is 1 and `differs` is true, so `real` is false and the played move must not give check. For b7b8q from the same position `differs` stays false, so both answers have to be 1. The changed castling position with the king on g8 would now fail, because the rook on f1 does not attack g8.

The new rows fill in the kinds of move where the two answers can part. Castling long to c1 puts the rook on d1 opposite a king on d8. A bishop on b3 gets an open line to g8 when the pawn on d5 is captured en passant. A new queen checks down the b-file, a new bishop along the diagonal to e5, and a new knight from b8 to d7. In these five rows the answer is 0 although the check is real. A bishop promoted on the king's rank is the opposite case, where the answer is 1 without a check.

I also add rows of those kinds where the two answers agree, so that nobody reads the table as saying that en passant or promotion is always wrong. An en-passant pawn can check from d6 by itself, or uncover a rook on the e-file by leaving it. A pawn promoting on d8 can uncover a rook on a7 against a king on h7. The last two are answered by the king_line_blockers test in move_gives_check, before the promotion is considered at all.

The tree test has a related weakness. It sends every promotion into the branch for defined differences, where a missed check only increments `defined_away`. For a rook or queen promoted on the enemy king's rank there is nothing to excuse. move_gives_check adds the promotion rank to the reach and then tests BETWEEN against the occupancy, which is exactly how such a piece checks along that rank. If that code stopped seeing those checks, the tree test would count them as accepted differences.

So these promotions go to the strict comparison instead. The other promotions keep the lenient branch, but a false check is now excused only when the promotion happens on the king's rank. Away from that rank, a promotion can be answered with 1 only because the pawn leaves a line of its own side, and that check is real. The old condition excused any knight or bishop promotion wherever the king stood.

The strict path could be empty without anyone noticing, so I count the promotions that take it and require more than zero. The position "rnbq1k1r/pp1Pbppp/..." guarantees that: White can play d7c8q at once with the Black king on f8. The queen on d8 stands between, so both answers are 0 there. `defined_away` does not lose anything by the move to the strict path, since promotions that agree added zero to it.

One thing to watch is the order inside the hand-made loop. enemy_king_in_check_after plays the move and takes it back, so the position should be unchanged when the mirrored FEN is loaded, and that set-up replaces the position anyway. The mirrored twin gets the same played check, which covers Black as the moving side. It also covers the bishop promotions, whose kind changes with the colour of the square.

@@ -253,9 +253,10 @@
 // piece a pawn promotes to (a promotion on the king's rank with nothing between counts, any
 // other promotion check is not seen) and en passant (the captured pawn's discovered line is not
 // seen). Where it does answer 1 for those moves, a check is real, unless a knight or bishop
-// promotion was counted as a rank check.
+// promotion was counted as a rank check. For a rook or queen promoted on the king's rank the
+// test leaves nothing out, so there the two must agree as for an ordinary move.
 TEST_F(Exchange, GivesCheckAgreesWithPlayingTheMove) {
-    long agreed = 0, checks = 0, defined_away = 0;
+    long agreed = 0, checks = 0, defined_away = 0, exact_promotions = 0;
     for (const char* fen : TREE_POSITIONS) {
         setup_fen(fen);
         for_each_node(2, [&] {
@@ -264,8 +265,15 @@
                 const bool real = enemy_king_in_check_after(m);
                 const int kind = move_kind(m);
                 const bool minor_promotion = kind >= MOVE_KIND_PROMOTE_KNIGHT && kind <= MOVE_KIND_PROMOTE_DARK_BISHOP;
-                if (kind == MOVE_KIND_CASTLING || kind == MOVE_KIND_EN_PASSANT || is_promotion(m)) {
-                    if (said && !real && !minor_promotion)
+                const Colour them = opposite(Colour(current_ply->side_to_move));
+                const Square king = lowest_square(pieces_of(WHITE_KING + them));
+                const bool on_king_rank = is_promotion(m) && rank_of(move_to(m)) == rank_of(king);
+                const bool exact_promotion = on_king_rank && !minor_promotion;
+                exact_promotions += exact_promotion;
+                if (kind == MOVE_KIND_CASTLING || kind == MOVE_KIND_EN_PASSANT ||
+                    (is_promotion(m) && !exact_promotion)) {
+                    // Only a knight or bishop promoted on the king's rank may be called a check wrongly.
+                    if (said && !real && !on_king_rank)
                         ADD_FAILURE() << fen << " at height " << current_height() << ": " << move_text(m)
                                       << " called a check that is not one";
                     defined_away += said != int(real);
@@ -282,6 +290,7 @@
     EXPECT_GT(agreed, 50000);
     EXPECT_GT(checks, 1000);
     EXPECT_GT(defined_away, 0) << "the trees should reach the cases the test leaves out";
+    EXPECT_GT(exact_promotions, 0) << "the trees should reach rook and queen promotions on the king's rank";
 }
 
 TEST_F(Exchange, GivesCheckHandMadeCases) {
@@ -290,14 +299,27 @@
         const char* move;
         int expected;
         const char* why;
+        // Playing the move gives the opposite of `expected`: a check the test does not see, or
+        // a knight or bishop promotion that it counts as a rank check.
+        bool differs = false;
     };
     const Case cases[] = {
-        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", 1, "knight promotion on the king's rank counts"},
+        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", 1, "knight promotion on the king's rank counts", true},
+        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8b", 1, "bishop promotion on the king's rank counts", true},
+        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8r", 1, "rook promotion on the king's rank"},
         {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", 1, "queen promotion on the king's rank"},
         {"2n4k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7c8q", 1, "capture-promotion on the king's rank"},
         {"3n3k/2P5/8/8/8/8/8/K7 w - - 0 1", "c7c8q", 0, "a man between the new queen and the king"},
-        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, "the rook's check after castling is not seen"},
-        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", 0, "the captured pawn's discovered line is not seen"},
+        {"8/1P6/8/8/1k6/8/8/7K w - - 0 1", "b7b8q", 0, "a new queen's check along the file is not seen", true},
+        {"8/1P6/8/4k3/8/8/8/K7 w - - 0 1", "b7b8b", 0, "a new bishop's check is not seen", true},
+        {"8/1P1k4/8/8/8/8/8/K7 w - - 0 1", "b7b8n", 0, "a new knight's check is not seen", true},
+        {"8/R2P3k/8/8/8/8/8/K7 w - - 0 1", "d7d8n", 1, "a promoting pawn uncovers the rook"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, "the rook's check after castling is not seen", true},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0, "nor is it after castling long", true},
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", 0, "the captured pawn's discovered line is not seen", true},
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5d6", 0, "nor is the captured pawn's diagonal", true},
+        {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 1", "e5d6", 1, "the pawn that takes en passant uncovers the rook"},
+        {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, "the pawn that takes en passant checks by itself"},
         {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", 1, "a knight uncovers the rook"},
         {"4k3/8/8/8/8/4P3/8/4RK2 w - - 0 1", "e3e4", 0, "a shielding pawn that stays on the line"},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1a4", 1, "a queen checks along the diagonal"},
@@ -312,9 +334,12 @@
         engine_set_up(c.fen);
         const Move m = find_legal_move(c.move);
         ASSERT_NE(m, 0) << c.fen << " " << c.move;
+        const bool real = (c.expected == 1) != c.differs;
         EXPECT_EQ(gives_check_here(m), c.expected) << c.why << ": " << c.fen;
+        EXPECT_EQ(enemy_king_in_check_after(m), real) << "playing it, " << c.why << ": " << c.fen;
         engine_set_up(mirror_fen(c.fen));
         EXPECT_EQ(gives_check_here(mirror_move(m)), c.expected) << c.why << " (mirrored)";
+        EXPECT_EQ(enemy_king_in_check_after(mirror_move(m)), real) << "playing it, " << c.why << " (mirrored)";
     }
 }
 
